Setting up the history file's place treats any entry already at a path as good enough. A dangling symbolic link where a folder belongs counts as a made folder, and a directory where the new file belongs counts as a created file, so the failure surfaces later with a misleading reason. These steps should succeed only when a folder or a regular file, or a link to one, is really there, and otherwise say why, including when the entry has vanished again. The lock's reason should likewise say when its path holds something other than a regular file, and should not say so when the check itself failed.

The common cause is how this code reads EEXIST. Both mkdir and open with O_CREAT and O_EXCL give that error when the name is taken, whatever has taken it. MakeFolders and CreatePrivateFile read it as "the thing I wanted is already there". That is true when another process has just made the same folder or file, which is the case both comments have in mind. It is false when the name belongs to a different kind of entry.

The folder case needs no race at all. Suppose the folder is /home/u/velantro, and that is a symbolic link to /mnt/gone, which does not exist. A stat of it fails, because stat follows the link, so the code goes on to mkdir. mkdir does not follow the link, finds the name taken and gives EEXIST. The present condition only enters its failure branch when errno is not EEXIST, so MakeFolders returns true although there is no folder to put anything in.

The caller then goes on. HistoryStore makes the folders, asks RegularFileAt about the file and takes a lock at the target's path with ".lock" appended. With a file called history in that folder, the lock's open fails with ENOENT, and the user reads "/home/u/velantro/history.lock: cannot open the lock file: No such file or directory". That sentence is about a file the open was supposed to create, and it says nothing of the link that is the real trouble. With the new lines, MakeFolders returns false with "/home/u/velantro: a symbolic link that leads nowhere usable (No such file or directory)".

The fix is to look again after EEXIST rather than to trust it. IsFolder calls stat, so a real folder that has appeared in the meantime still passes, and so does a link to a folder. If stat succeeds on something else, the reason is "not a folder". If stat fails, the reason depends on whether the entry itself is a link. I save errno before asking that, because IsLink makes an lstat call of its own and could overwrite it.

I considered testing for a dangling link before calling mkdir. That would catch the example, but it would leave the EEXIST branch as trusting as it is now, and an ordinary file that takes the name just before mkdir would still pass as a folder. Checking after the error covers the standing link and the late arrival in one place. It also costs nothing on the usual path, since the extra stat only runs once mkdir has reported EEXIST. Because MakeFolders calls itself for the parent, a dangling link higher up in the path is refused at its own level, and the reason names that link.

RegularFileAt already has a good sentence for a link whose target cannot be resolved, and a folder link deserves the same one. I therefore move that wording into LinkReason and let both use it, and I move the lstat test for a link into IsLink. RegularFileAt gives the same result and the same text as before: it still resolves the link with canonical and still passes error.message() into the parentheses.

CreatePrivateFile has the same flaw in a narrower form. If a directory sits at the file's path, the exclusive open gives EEXIST, fd is empty, the present condition is false and the function returns true. HistoryStore looks at the path with RegularFileAt beforehand, so in the program this probably takes an entry that turns up between the two steps. The function on its own still claims a file that is not there, and whatever opens the file next has to find that out.

The natural judge for this is RegularFileAt, which already decides what may be used as the history file. After EEXIST I ask it about the same path and pass on its refusal and its reason. A regular file made by another process still counts as success, and so does a link to a regular file. I prefer this to a bare lstat with S_ISREG in CreatePrivateFile, because that would reject such a link, which is accepted today.

One more outcome has to be handled there. The entry that caused EEXIST can be gone by the time RegularFileAt looks, and then it returns a target whose Exists is false. Returning true would again claim a file that is missing, so this becomes a failure saying that the file vanished while it was being created. I could try the open again instead, but that needs a bound on the number of attempts, and for so rare an event a plain refusal is easier to reason about.

TakeLock does not accept wrong entries, but it describes them badly. With O_NOFOLLOW, a symbolic link at the lock's path makes open fail with ELOOP, and on Linux the present reason then ends in "cannot open the lock file: Too many levels of symbolic links", even when there is a single link. A socket fails with ENXIO, whose message speaks of a missing device. After a failed open, the new lines use lstat to see what is there. If it is anything but a regular file, the reason is "the lock file is not a regular file", the text already used when fstat finds the wrong kind. A directory gets that text too, in place of the system's "Is a directory".

The opposite mistake sits in the fstat condition, which joins a failed fstat and a wrong file type with one "or". A failed fstat therefore claims that the file is not regular, although nothing is known about it. Splitting the two lets the failure carry the system's message. In the failed open branch I keep errno in a local before lstat runs, so that a regular lock file without permission still reports the open's own error.

Tests should pin the dangling folder link, both as the last component and as a parent, and check that the reason names the link. They should also check that a link to a real folder still succeeds. For CreatePrivateFile, a directory at the path must give false with a reason, while an existing regular file and a link to one must give true. For TakeLock, a link at the lock's path should leave Held empty and Busy false, with the "not a regular file" reason. The vanishing entry and the failing fstat are hard to provoke from a test, so those two branches rest on reading.

@@ -2,8 +2,9 @@
  * Readies the history file's place on disk without opening the file itself: MakeFolders builds
  * missing folders, RegularFileAt resolves a symbolic link and accepts only a regular file or
  * nothing, CreatePrivateFile makes an absent file, and TakeLock holds an exclusive flock on a
- * separate lock file. Each reports failure through a why string, built by Reason from the path,
- * the step and the system's message.
+ * separate lock file. An entry that is already at a path is accepted only when it is of the kind
+ * the step needs. Each reports failure through a why string that starts with the path and gives
+ * either the step with the system's message, built by Reason, or what is wrong with the entry.
  */
 #include "history/HistoryFile.h"
 
@@ -22,6 +23,33 @@
 
 std::string Reason(const std::filesystem::path& path, const char* what, int error) {
     return path.string() + ": " + what + ": " + std::strerror(error);
+}
+
+std::string LinkReason(const std::filesystem::path& link, const std::string& message) {
+    return link.string() + ": a symbolic link that leads nowhere usable (" + message + ")";
+}
+
+bool IsLink(const std::filesystem::path& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// Whether an entry known to be at the path is a folder or a link to one; if not, why says what
+// is wrong with it.
+bool IsFolder(const std::filesystem::path& folder, std::string& why) {
+    struct stat status {};
+    if (::stat(folder.c_str(), &status) != 0) {
+        // Kept because IsLink may change errno.
+        const int error = errno;
+        why = IsLink(folder) ? LinkReason(folder, std::strerror(error))
+                             : Reason(folder, "cannot look at it", error);
+        return false;
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        why = folder.string() + ": not a folder";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -44,8 +72,12 @@
     if (parent != folder && !MakeFolders(parent, why)) {
         return false;
     }
-    // EEXIST is accepted because the folder may have appeared since stat looked.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (::mkdir(folder.c_str(), 0700) != 0) {
+        // The folder may have appeared since stat looked, but a dangling link or a file of that
+        // name gives EEXIST as well.
+        if (errno == EEXIST) {
+            return IsFolder(folder, why);
+        }
         why = Reason(folder, "cannot create the folder", errno);
         return false;
     }
@@ -55,14 +87,13 @@
 std::optional<FileTarget> RegularFileAt(const std::filesystem::path& file, std::string& why) {
     std::filesystem::path target = file;
     struct stat status {};
-    if (::lstat(file.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+    if (IsLink(file)) {
         std::error_code error;
         // canonical fails when the link's target does not exist, so a dangling link is refused
         // rather than treated as a file to create.
         target = std::filesystem::canonical(file, error);
         if (error) {
-            why = file.string() + ": a symbolic link that leads nowhere usable (" +
-                  error.message() + ")";
+            why = LinkReason(file, error.message());
             return std::nullopt;
         }
     }
@@ -84,9 +115,21 @@
 bool CreatePrivateFile(const std::filesystem::path& file, std::string& why) {
     common::FileDescriptor fd(
         ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    // Another process creating the file first gives EEXIST, which counts as success.
-    if (!fd && errno != EEXIST) {
+    if (fd) {
+        return true;
+    }
+    if (errno != EEXIST) {
         why = Reason(file, "cannot create the file", errno);
+        return false;
+    }
+    // Another process creating the file first counts as success, but a folder or a dangling link
+    // gives EEXIST as well.
+    const std::optional<FileTarget> found = RegularFileAt(file, why);
+    if (!found) {
+        return false;
+    }
+    if (!found->Exists) {
+        why = file.string() + ": vanished while it was being created";
         return false;
     }
     return true;
@@ -98,13 +141,23 @@
     // must not hang the start or lead elsewhere.
     common::FileDescriptor fd(
         ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+    struct stat status {};
     if (!fd) {
-        lock.Why = Reason(lockFile, "cannot open the lock file", errno);
+        const int error = errno;
+        // The error of open misleads for some entries: a link gives ELOOP, a socket ENXIO.
+        if (::lstat(lockFile.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+            lock.Why = lockFile.string() + ": the lock file is not a regular file";
+        } else {
+            lock.Why = Reason(lockFile, "cannot open the lock file", error);
+        }
         return lock;
     }
-    struct stat status {};
     // fstat checks the very file that was opened, not the path a second time.
-    if (::fstat(fd.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd.Get(), &status) != 0) {
+        lock.Why = Reason(lockFile, "cannot look at the lock file", errno);
+        return lock;
+    }
+    if (!S_ISREG(status.st_mode)) {
         lock.Why = lockFile.string() + ": the lock file is not a regular file";
         return lock;
     }
